The gallery window can be held open with QV_GALLERY_HOLD_MS, but it receives no new data while it is held. The graph never scrolls, the bars and the gauge never change, the meter gets no second value, and the amber LED stays dark. Repainting, pointer easing and blinking are therefore hard to judge by eye.

Please add an opt-in setting, QV_GALLERY_LIVE, that keeps these displays moving for the length of the hold. Without it, the held window should look as it does today. The movement should also have an automated check that needs no waiting.

When QV_GALLERY_HOLD_MS is set, the loop at the end of the gallery test only calls Pump and sleeps until the time is up. That keeps the window painted, but no control receives a new value. A person who holds the window for ten seconds sees at its end the same graph as at its start.

That matters because several of these controls exist to show change. The graph keeps only the newest pairs of each curve, so that one pair per sample gives a moving trace. The meter eases its pointer towards each new value on a timer, and the LED has a blinking state. A still window shows little of this, and flicker or a badly placed caption is most likely to appear while values change.

I want the movement to be opt-in. The hold also serves for screenshots, and a screenshot needs a picture that stays put. A separate variable, QV_GALLERY_LIVE, keeps the two uses apart, and only its presence counts, whatever its text. It acts inside the hold, so setting it without QV_GALLERY_HOLD_MS does nothing, and the header comment says "as well" for that reason.

The values could be changed directly in the hold loop, which would be shorter. Then the code that moves the controls would run only when somebody sets two environment variables, and no ordinary test run would notice if it broke. I prefer a small LiveFeed struct that holds the control pointers and has one Step function. The hold loop calls Step by the clock, and a test can call it as often as it likes without waiting.

The graph needs the most care. Today the fill loop computes each y inline for x from 0 to 255, and the range of each curve is fixed at 0 to 255. If I only appended points, every new one would lie to the right of the x range, and the visible trace would shrink towards the right edge. So each step has to append a point and move the x range along with it.

The first step shows this with numbers. Under the present lines, curve 0 ends at x = 255 with y of about 0.183, and it stays there for the whole hold. Under the new lines, step 1 appends x = 256 with y of about 0.232 and sets the range to 1 to 256. The wave continues without a jump, because the still points and the live ones come from the same CurveValue function.

The range 1 to 256 covers exactly 256 samples, so the curve should hold exactly that many pairs. The default capacity of the pair list is 256, but relying on that default would tie the feed to a number kept elsewhere. FillCurves therefore calls SetCurveCapacity with kCurvePoints before it adds anything. That call empties the curves, so it has to come first; the graph has only just been created there, so nothing is lost. None of the graph's setters repaints, which is why Step calls Refresh once after all four curves are done.

The gauge and the two bars follow one slow sine of the step count. The gauge swings by 30 around 63.5, the load bar by 25 around 72 and the torque bar by 30 around 45. These centres are meant to match the values of the still picture, so that the movement starts without a visible jump. The extremes are 33.5 to 93.5, 47 to 97 and 15 to 75, which lie within a dial of 0 to 100 and bar ranges of 100 and 200. At step 1 the sine is about 0.025, so the gauge goes to about 64.25 and the load bar to 73.

The load bar's caption is a percentage, so it has to change together with the value, or the bar would contradict its own text. The torque caption is a name and stays. The gauge has one property for the pointer and another for the written number, and I set both so that the two cannot drift apart. The task bar, the button and the transparent statics get no feed, since they show no measured value.

The meter should not get a new target at every step. Its number jumps at once while the pointer eases, and that difference is visible only if the target rests for a while. I turn it to the other side every 40 steps, between 31.7 and -31.7. At 50 ms per step that is at least two seconds between turns, which is probably enough for the pointer to settle.

For the LED, the row today shows colour 3 in state 0 and the others in state 1. The blinking state, 2, appears nowhere. The feed puts the amber lamp into state 2 at its first step only, because the LED then blinks on its own timer and repeated calls might disturb the phase. The loop that creates the lamps just has to remember the one with colour 3. Until a step runs, the row is what it is now.

In the hold loop, a step runs when the clock has reached nextStep, and nextStep is then set 50 ms after the present time. With the 20 ms sleep the real interval is somewhat longer than 50 ms, which does not matter to the eye. A step that comes late is not made up for, so a slow machine gets a slower trace and no burst of points. If the hold text is not a number, atol still gives 0 and the loop ends at once, normally before any step.

The automated check runs 40 steps on a small set of controls. Forty is the first step that turns the meter, so it covers every branch of Step. The sine is then sin(1), about 0.8415, which puts the gauge at about 88.744, the load bar at 93 with the caption "93 %", and the torque bar at 70. I write these as plain numbers, so that the test does not merely repeat the formulas of the feed.

For the graph, the test should pin down the relation between points and range. After 40 steps the samples 0 to 295 have been appended and 256 are kept, so the oldest x is 40 and the newest is 295. Both must equal the ends of the x range on all four curves. The test also checks that the meter's target is 31.7 and that the LED is in state 2 and blinking. It never pumps events between the steps, so no timer tick can influence the results.

@@ -1,6 +1,7 @@
 // Every control of the graphs family on one panel, as a user sees them.
 // With QV_GALLERY_HOLD_MS set the window stays up that long (for a look or
-// a screenshot).
+// a screenshot). With QV_GALLERY_LIVE set as well, to any text, the displays
+// get new values meanwhile.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -42,6 +43,63 @@
 // Packs a colour for the property maps with red in the lowest byte: wxColour(0, 0, 120) becomes
 // 120 << 16 = 0x780000.
 uint32_t Packed(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
+
+// Points kept per curve; the x range always spans exactly these.
+constexpr int kCurvePoints = 256;
+
+// The curves differ in phase by one radian each and shrink from amplitude 1 to 0.4, so they stay
+// apart to the eye. Dividing by 20.0 rather than 20 keeps the sine smooth instead of stepped.
+double CurveValue(int c, int x) { return std::sin(x / 20.0 + c) * (1 - 0.2 * c); }
+
+// Gives the graph its four curves, samples 0 to 255.
+void FillCurves(qvx::XYGraphControl* graph) {
+  const wxColour curveColours[4] = {wxColour(200, 0, 0), wxColour(0, 120, 0), wxColour(0, 0, 200), *wxBLACK};
+  // Empties the curves, so it comes before the points.
+  graph->SetCurveCapacity(kCurvePoints);
+  for (int c = 0; c < 4; ++c) {
+    // Each curve has its own range. The largest amplitude is 1, which leaves a margin of 0.2 above
+    // and below.
+    graph->SetRange(c, 0, -1.2, kCurvePoints - 1, 1.2);
+    graph->SetCurveColour(c, curveColours[c]);
+    graph->SetCurveWidth(c, c == 0 ? 2 : 1);
+    for (int x = 0; x < kCurvePoints; ++x) graph->AddPoint(c, x, CurveValue(c, x));
+  }
+}
+
+// Moves the displays as a running drive would, starting from the still picture.
+struct LiveFeed {
+  static constexpr long kStepMilliseconds = 50;
+
+  qvx::CircularGaugeControl* gauge;
+  qvx::CircularMeter* meter;
+  qvx::XYGraphControl* graph;
+  qvx::BarGraphControl* load;
+  qvx::BarGraphControl* torque;
+  awxLed* led;
+  int steps = 0;
+
+  void Step() {
+    // Once is enough: the LED blinks on its own timer.
+    if (++steps == 1) led->SetState(2);
+    const int x = kCurvePoints - 1 + steps;
+    for (int c = 0; c < 4; ++c) {
+      graph->AddPoint(c, x, CurveValue(c, x));
+      graph->SetXRange(c, steps, x);
+    }
+    // The graph leaves it to its owner to repaint.
+    graph->Refresh();
+    const double swing = std::sin(steps / 40.0);
+    // The pointer and the written number are separate properties.
+    gauge->SetValue(63.5 + 30 * swing);
+    gauge->SetDisplayValue(63.5 + 30 * swing);
+    const int percent = static_cast<int>(std::lround(72 + 25 * swing));
+    load->SetLabel(wxString::Format(wxT("%d %%"), percent), true);
+    load->SetValue(percent, true);
+    torque->SetValue(static_cast<int>(std::lround(45 + 30 * swing)), true);
+    // The target rests between the turns, so that the easing of the pointer can be seen.
+    if (steps % 40 == 0) meter->SetValue(steps / 40 % 2 == 1 ? 31.7 : -31.7);
+  }
+};
 
 // Builds three columns (task bar; dials above the graph; bars, LEDs, button and painted panel),
 // lays them out, then adds the tip and checks that the listed windows are visible and not zero
@@ -97,18 +155,7 @@
 
   auto* graph = new qvx::XYGraphControl(panel, wxT("xy"), wxDefaultPosition, wxSize(470, 200));
   graph->SetBackgroundColour(*wxWHITE);
-  const wxColour curveColours[4] = {wxColour(200, 0, 0), wxColour(0, 120, 0), wxColour(0, 0, 200), *wxBLACK};
-  for (int c = 0; c < 4; ++c) {
-    // Each curve has its own range. It fits the data below: x runs from 0 to 255, and the largest
-    // amplitude is 1, which leaves a margin of 0.2 above and below.
-    graph->SetRange(c, 0, -1.2, 255, 1.2);
-    graph->SetCurveColour(c, curveColours[c]);
-    graph->SetCurveWidth(c, c == 0 ? 2 : 1);
-    // The curves differ in phase by one radian each and shrink from amplitude 1 to 0.4, so they
-    // stay apart to the eye. Dividing by 20.0 rather than 20 keeps the sine smooth instead of
-    // stepped.
-    for (int i = 0; i < 256; ++i) graph->AddPoint(c, i, std::sin(i / 20.0 + c) * (1 - 0.2 * c));
-  }
+  FillCurves(graph);
   middle->Add(graph, 0, wxALL, 5);
   columns->Add(middle);
 
@@ -128,11 +175,13 @@
   right->Add(bars);
 
   auto* leds = new wxBoxSizer(wxHORIZONTAL);
+  awxLed* amber = nullptr;
   for (const int colour : {1, 2, 3}) {
     auto* led = new awxLed(panel);
     led->SetColour(colour);
     // Colour 3 gets state 0 and the others state 1, so the row shows both states.
     led->SetState(colour == 3 ? 0 : 1);
+    if (colour == 3) amber = led;
     leds->Add(led, 0, wxALL, 5);
   }
   right->Add(leds);
@@ -173,7 +222,15 @@
   if (const char* hold = std::getenv("QV_GALLERY_HOLD_MS")) {
     // Text that is not a number gives 0 from atol, and the loop ends at once.
     const wxLongLong until = wxGetLocalTimeMillis() + std::atol(hold);
+    const bool live = std::getenv("QV_GALLERY_LIVE") != nullptr;
+    LiveFeed feed{gauge, meter, graph, bar1, bar2, amber};
+    wxLongLong nextStep = wxGetLocalTimeMillis();
     while (wxGetLocalTimeMillis() < until) {
+      // A late step is not made up for: a slow machine gets a slower trace, not a burst of points.
+      if (live && wxGetLocalTimeMillis() >= nextStep) {
+        feed.Step();
+        nextStep = wxGetLocalTimeMillis() + LiveFeed::kStepMilliseconds;
+      }
       // Keeps the window repainting and the meter's timer running during the hold; the short sleep
       // keeps the loop from using a whole processor core.
       Pump();
@@ -182,4 +239,47 @@
   }
 }
 
+// Forty steps of the live feed without waiting; the fortieth is the first that turns the meter.
+TEST(Gallery, LiveFeedMovesTheDisplays) {
+  graphtest::ShownFrame frame;
+  qvx::PropertyMap dial;
+  dial.SetDouble(wxT("start value"), 0);
+  dial.SetDouble(wxT("end value"), 100);
+  dial.SetDouble(wxT("marker increment"), 2);
+  auto* gauge = new qvx::CircularGaugeControl(dial, frame.get(), wxID_ANY, wxDefaultPosition, wxSize(200, 200));
+  qvx::PropertyMap limits;
+  limits.SetDouble(wxT("limit_lo"), -50);
+  limits.SetDouble(wxT("limit_hi"), 50);
+  auto* meter = new qvx::CircularMeter(limits, frame.get(), wxDefaultPosition, wxSize(200, 200));
+  auto* graph = new qvx::XYGraphControl(frame.get(), wxT("xy"), wxDefaultPosition, wxSize(200, 100));
+  FillCurves(graph);
+  auto* load = new qvx::BarGraphControl(frame.get(), wxT("load"), wxDefaultPosition, wxSize(90, 200));
+  load->SetRange(100, false);
+  auto* torque = new qvx::BarGraphControl(frame.get(), wxT("torque"), wxDefaultPosition, wxSize(90, 200));
+  torque->SetRange(200, false);
+  auto* led = new awxLed(frame.get());
+
+  LiveFeed feed{gauge, meter, graph, load, torque, led};
+  for (int i = 0; i < 40; ++i) feed.Step();
+
+  for (int c = 0; c < 4; ++c) {
+    const qvx::XYGraphCurve* curve = graph->GetCurve(c);
+    ASSERT_NE(curve, nullptr);
+    // Samples 0 to 295 were added and the newest 256 are left; the x range has moved with them.
+    EXPECT_EQ(curve->pairs.Count(), 256u);
+    EXPECT_EQ(curve->pairs.GetX(0, -1), 40.0);
+    EXPECT_EQ(curve->pairs.GetX(255, -1), 295.0);
+    EXPECT_EQ(curve->xMin, 40.0);
+    EXPECT_EQ(curve->xMax, 295.0);
+  }
+  EXPECT_NEAR(gauge->GetProperties().GetDouble(wxT("value"), -1), 88.744, 0.001);
+  EXPECT_NEAR(gauge->GetProperties().GetDouble(wxT("display value"), -1), 88.744, 0.001);
+  EXPECT_EQ(load->GetValue(), 93);
+  EXPECT_TRUE(load->GetLabel() == wxT("93 %")) << load->GetLabel();
+  EXPECT_EQ(torque->GetValue(), 70);
+  EXPECT_DOUBLE_EQ(meter->GetTarget(), 31.7);
+  EXPECT_EQ(led->GetState(), 2);
+  EXPECT_TRUE(led->IsBlinking());
+}
+
 }  // namespace
